The first-answer benchmarks can report a number that does not belong to the receiver they start. Any answer stops the clock, so a receiver that was withdrawn a moment ago can be timed in place of the new one. The known-receiver benchmark also ignores a failed warm-up, and the new-receiver benchmark ignores an announcer that did not start. After a failed measurement, both keep running further rounds.

Time only the answer of the receiver that the benchmark itself announced. When there is no such answer, fail at once with an error that says why, so that the reported times can be trusted.

The two timing benchmarks answer one question: how long after a browse begins does a particular receiver show up? Today `time_first_answer` starts a browser, calls `next_answer` once and records the elapsed time for whatever comes back. It never looks at the answer's contents. The number is therefore the time to some receiver, and it matches the benchmark's name only if the announced receiver happens to be the first to answer.

The new-receiver benchmark is the most exposed. Each round destroys its `Announcer` at the end of the loop body, and the next round starts another one under a new label. The comment there already says that withdrawn receivers linger in the sender's cache, and the only defence is the sleep of `kWithdrawalWait`. If a withdrawal takes longer to reach the cache, or is lost, the old receiver answers from the cache almost immediately, and the round records a very good time that has nothing to do with the new announcement.

Suppose that in the second round "Bench New TV 0" still answers from the cache after 40 ms, while "Bench New TV 1" answers after 600 ms. Under the present code the first answer ends the wait and 0.04 s goes to `SetIterationTime`. With the label checked, the first answer is passed over, the same browser is asked again, and 0.6 s is recorded. When the new receiver is the first to answer, both versions record the time of that first answer.

The label is the right thing to compare. `ServiceAnswer` carries `instance_label`, which is the instance's own label as the receiver named it, and `Announcer` already passes a distinct label after `--instance`. The id would not help, because the announcer's id does not vary with the label. The display name is weaker too: `DiscoveredReceiver` takes it from the TXT "name" key when that is present, so it need not equal the instance label. I let `Announcer` keep its label and expose it, so that the string given to the process and the string compared cannot drift apart.

A longer sleep would be the smaller change, but it only makes the wrong measurement less likely and slows every round. Treating a foreign answer as a failure would be strict, yet a leftover cache entry does not invalidate the round, since the new receiver's answer still arrives at its own time. Passing over foreign answers is better. The sleep stays, because a browse that begins without the old receivers is the situation this benchmark means to measure, and its comment should now say that.

The deadline needs care once `next_answer` is called repeatedly. It has to be computed once from the start of the browse and reused for each call; otherwise every foreign answer would extend the wait. `next_answer` takes an absolute `steady_clock` time point, so passing the same deadline is natural. I take the clock reading immediately after each answer, before the comparison, so that the recorded time covers the browse and not the check.

`next_answer` returns nothing in two cases: the deadline has passed, or the browser has stopped for good, for instance because the daemon is gone. The present message, "no answer within the browse time", is wrong in the second case. Comparing the clock with the deadline after the loop separates them. If time is left, the browser stopped early, and the error can say so. Both messages name the label, which tells the reader which receiver was missing.

Failure handling has its own defect. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break or return. Here the call sits inside a helper that returns `void`, so the loops cannot know that anything went wrong. In the new-receiver benchmark, a failed first round is followed by the remaining rounds, each of which sleeps again, starts another announcer and may wait up to `kAnswerWait`, all for a result that is already marked as an error. Returning `bool` lets both loops break. `in_private_network` probably follows the same convention, since its callers test its result and return.

The warm-up in the known-receiver benchmark has a related gap. The result of `browse_receivers` is stored in `warm` and never read. If that browse fails or finds nothing, the measured iterations start anyway, and the first of them may time the announcement rather than a known receiver. The warm-up should wait for the same announcer by label and give up with the reason when no answer comes. This suggests a function that returns the time or an error text, used directly for the warm-up and wrapped by the function that reports to the benchmark. `Result` with a string error already fits, because `start_avahi_browser` returns its error in that form.

One behaviour of the warm-up does change. `browse_receivers` listens for its whole timeout, whereas the new warm-up ends as soon as the announced receiver has been resolved. That is sufficient, because a resolved answer means the sender has learned the service, which is the condition the measured browses depend on. The upper limit is still `kAnswerWait`, so a slow announcer gets as long as before.

The new-receiver benchmark must also check `started()`, as the known one already does. Without the check, a failed spawn is reported only after the full browse, as a missing answer, which points at the network instead of the process. The same text, "could not start the announcer", suits both places. A process that starts and then exits at once still shows up as a missing answer, but the error now carries its label.

These paths need real mDNS, so a useful check is a run inside the private network. Both benchmarks should finish there without errors, which also confirms that the announcer publishes the `--instance` label unchanged; I expect that, but it still has to be checked. A second announcer with another label running alongside should not shorten either measurement. An announcer that never answers should end its benchmark after a single wait, with the label in the error.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/common/result.hpp"
 #include "core/link/avahi_browser.hpp"
 #include "core/link/discovery.hpp"
 
@@ -57,11 +58,11 @@
 // One tovimar-announce in the receiver namespace, ended by its process id.
 class Announcer {
   public:
-    explicit Announcer(std::string label) {
+    explicit Announcer(std::string label) : label_(std::move(label)) {
         std::vector<std::string> command = {getenv("TOVIMAR_NETNS_RECEIVER_EXEC"),
                                             TOVIMAR_ANNOUNCE_PATH,
                                             "--instance",
-                                            std::move(label),
+                                            label_,
                                             "--port",
                                             "47600",
                                             "--id",
@@ -86,8 +87,11 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // The instance label it announces, by which its answers are told from other receivers'.
+    const std::string& label() const { return label_; }
 
   private:
+    std::string label_;
     pid_t pid_ = -1;
 };
 
@@ -99,21 +103,42 @@
     return true;
 }
 
-// Starts a browser and waits for its first answer; the wall time goes to the benchmark.
-void time_first_answer(benchmark::State& state) {
+using Seconds = std::chrono::duration<double>;
+
+// Starts a browser and waits for the first answer of the announcer's own receiver; answers of other
+// receivers (one withdrawn a moment ago may still be in the cache) are passed over. Returns the wall
+// time from the start of the browser to that answer, or the reason why there was none.
+tovimar::Result<Seconds, std::string> first_answer_time(const Announcer& announcer) {
     const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kAnswerWait;
     auto browser = tovimar::start_avahi_browser(std::string(tovimar::kReceiverServiceType));
     if (!browser) {
-        state.SkipWithError(browser.error().c_str());
-        return;
+        return tovimar::unexpected(browser.error());
     }
-    const auto answer = (*browser)->next_answer(started + kAnswerWait);
-    if (!answer) {
-        state.SkipWithError("no answer within the browse time");
-        return;
+    while (const auto answer = (*browser)->next_answer(deadline)) {
+        const auto answered = std::chrono::steady_clock::now();
+        if (answer->instance_label == announcer.label()) {
+            return Seconds(answered - started);
+        }
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (std::chrono::steady_clock::now() < deadline) {
+        return tovimar::unexpected("the browser stopped before \"" + announcer.label() +
+                                   "\" answered");
+    }
+    return tovimar::unexpected("no answer from \"" + announcer.label() +
+                               "\" within the browse time");
+}
+
+// Measures one first answer for the benchmark. False when there was none: the benchmark is then
+// marked as failed, and the caller must leave its loop, which would otherwise go on.
+bool time_first_answer(benchmark::State& state, const Announcer& announcer) {
+    const auto elapsed = first_answer_time(announcer);
+    if (!elapsed) {
+        state.SkipWithError(elapsed.error().c_str());
+        return false;
+    }
+    state.SetIterationTime(elapsed->count());
+    return true;
 }
 
 void BM_FirstAnswerFromKnownReceiver(benchmark::State& state) {
@@ -126,9 +151,15 @@
         return;
     }
     // The first browse waits for the announcement; the measured ones find it known.
-    auto warm = tovimar::browse_receivers(kAnswerWait);
+    const auto warm = first_answer_time(announcer);
+    if (!warm) {
+        state.SkipWithError(warm.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        time_first_answer(state);
+        if (!time_first_answer(state, announcer)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstAnswerFromKnownReceiver)
@@ -143,10 +174,16 @@
     int round = 0;
     for (auto _ : state) {
         // Withdrawn receivers linger in the sender's cache for about a second; let them go, so
-        // that the first answer is the new receiver's (the wait is outside the measured time).
+        // that the browse begins without them (the wait is outside the measured time).
         std::this_thread::sleep_for(kWithdrawalWait);
         Announcer announcer("Bench New TV " + std::to_string(round++));
-        time_first_answer(state);
+        if (!announcer.started()) {
+            state.SkipWithError("could not start the announcer");
+            break;
+        }
+        if (!time_first_answer(state, announcer)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstAnswerFromNewReceiver)
